Several focus tests in KeysAndFocus repeat the same work by hand. Five of them build an identical black root and spell out the same ready loop and attach, and two drive the fake buttons directly to press the mouse. The Tab test and the test that makes a child not focusable are long runs of near-identical checks, where a later key depends on where an earlier one left the focus, and some focus states are checked after only one step. Please remove this repetition so each test shows what it is about. No existing check may be lost.

I start from what the tests repeat. Five of them open with the same call, which adds a control named root without a parent and with the shape At(0, 0, 0xFF000000). The same five then loop over every control in the tree to call Ready, and finally call Attach(root). Only the names of the children differ, so a reader has to compare nearly equal lines to find out that nothing special is happening.

The loop also has a quiet trap. Each control has to be listed by hand, and root has to appear both in the list and in the Attach call. The test with the single control alone has the same pair of calls in its shortest form, Ready(alone) followed by Attach(alone). That makes six tests with one shared step, which is to ready a tree and put it into the window.

I therefore want two small helpers in the KeysAndFocus fixture, next to Ready and At. AddRoot returns the black root with exactly the arguments the five tests pass now. AttachTree takes the root and the controls below it, readies the root first and then the others in the order given, and ends with Attach. The present loops also list root first, so the order of initialisation does not change.

I considered letting Add remember every control so that attaching could find them by itself. That would hide which controls are readied, and the fixture would hold references to controls for longer. The base fixture checks in TearDown that no test control is still alive, so stored references would need careful clearing. An explicit std::initializer_list of RCPtr<LControl> avoids this, because its temporary pointers are gone when the statement ends.

The element type deserves a thought. Add returns RCPtr<Listening<LControl>>, which converts implicitly to RCPtr<LControl>, as it already does when a control is passed as a parent. Ready is a template over the pointed-to class, so it accepts the base pointer without any change. The list can default to empty, which lets the test with one control simply call AttachTree(alone).

The second repetition is the mouse. The tests with text and label each set m_Services.m_Buttons to 1, call OnMouseMove and OnMouseButton on the window, and later set m_Buttons to 0 and send the release. ControlInputFixture already offers Move, Press and Release, which do exactly this, so I use them and add no helper of my own.

The two forms differ slightly in how they touch the buttons. The present lines assign 1 and 0, while Press sets the bit of the button and Release clears it. With the left button as the only one in play, and m_Buttons probably starting at 0 in each test, both forms give 1 during the press and 0 after it. For the test with other, the window still receives a move to 110,20 and then a press of button 1 at 110,20 with no modifiers, so the control under the pointer is the same.

The third repetition is in the Tab test, which is really three cases with one shape: focus a control, send a key, and see who has the focus. Today the cases are chained. The Shift+Tab step never focuses c1 itself but relies on the Tab step having put the focus there. If Tab stopped moving the focus away from c3, Shift+Tab would start from c3 and probably end at c2, so the second check would fail too, although Shift+Tab itself was fine.

A table with the starting control, the key, the expected control and whether inner still contains the focus fits this well, and the sibling-key test in this class probably sets the style for it. For the first row the focus goes to c3, kTab is sent, and c1 must have the focus while inner contains it. In the present code that step checks only c1->HasFocus(). Under the new loop the same row also checks that c3 has lost the focus, that the window names c1 as its focused control, and that root contains the focus.

The Ctrl+Tab row starts at c2 and expects after, with inner no longer containing the focus. Today the test checks this with four expectations, and each of them has its counterpart in the loop: the target has the focus, the starting control does not, inner does not contain it, and the window reports after. The additional checks in the other rows follow from the same rules, since only one control holds the focus and its ancestors contain it. Focusing c1 again when it already has the focus is harmless, and I assert that the starting control has the focus before the key goes out.

The last run of near-identical checks is the one with solo and only. It calls SetNotFocusable three times and checks a different subset of the state after each call. After the second call, which returns 1, only the return value is checked, so the test would not notice if that call disturbed the focus or the tab stop. After the third call nothing checks that solo itself has given the focus up.

Here the calls do depend on each other, because each one starts from the state that the previous one left. I therefore call them steps, not cases, and say so in a comment. The values are true with S_OK and tab stop -1, then true with 1 and tab stop -1, then false with S_OK and tab stop 1. In each step, either only has the focus and solo contains it, or solo has the focus and does not contain it. Both follow from the argument of the call, so the table needs no extra columns for them.

For the second step this means that the present lines accept any state as long as the call returns 1. The new lines also require that the tab stop is still -1, that solo still has the focus and that only does not. That agrees with the existing message "nothing to change", so I expect no difference from the program as it stands.

What I want to keep intact is the explanation. The comments on why Tab wraps inside inner, on how Ctrl+Tab reaches root, and on why the second SetNotFocusable call returns 1 move to the rows or checks they explain. The existing message texts become the trace names of the rows where they apply, so a failure still says which behaviour broke. Nothing outside the tests changes, and the signatures of Ready, Add and At stay as they are, so tests that ready controls without attaching them are not affected.

@@ -58,6 +58,18 @@
         control->Initialize();
         control->SetInitialized();
     }
+    RCPtr<Listening<LControl>> AddRoot() {
+        // The black top-level control that the attached trees with children hang from.
+        return Add(RCPtr<LControl>(), L"root", At(0, 0, 0xFF000000));
+    }
+    void AttachTree(const RCPtr<LControl>& root, std::initializer_list<RCPtr<LControl>> below = {}) {
+        // Readies root, then the controls below it in the order given, and puts root into the window.
+        // Name every control of the tree: one that is left out is never initialised.
+        Ready(root);
+        for (const RCPtr<LControl>& control : below)
+            Ready(control);
+        Attach(root);
+    }
     static TestControlShape At(double x, int32_t tab, uint32_t color = 0xFF00FF00) {
         // Returns a 40 by 40 square at x, with y at 10, whose tab stop is tab.
         return TestControlShape{{x, 10, 40, 40}, color, 0, true, tab};
@@ -67,12 +79,10 @@
 // b2 binds F5 to Apply. With b2 focused, the key reaches the binding through b2's own OnKeyEvent.
 // With b1 focused, root's DistributeSiblingKey offers it to b2. Either way the key stops there.
 TEST_F(KeysAndFocus, ALocalHotKeyReachesItsControlFromItselfAndFromASibling) {
-    auto root = Add(RCPtr<LControl>(), L"root", At(0, 0, 0xFF000000));
+    auto root = AddRoot();
     auto b1 = Add(root, L"b1", At(10, 1));
     auto b2 = Add(root, L"b2", At(60, 2), {{L"LHK.Apply", L"VKEY_F5"}});
-    for (auto& c : {root, b1, b2})
-        Ready(c);
-    Attach(root);
+    AttachTree(root, {b1, b2});
     for (auto& focused : {b2, b1}) {
         SCOPED_TRACE(std::string(StringT<wchar_t, char>(focused->GetName()).ToUtf8().GetData()));
         ASSERT_GE(focused->SetFocus(true), 0);
@@ -135,80 +145,79 @@
 }
 
 TEST_F(KeysAndFocus, TabWrapsInsideAContainerAndCtrlTabClimbsOut) {
-    auto root = Add(RCPtr<LControl>(), L"root", At(0, 0, 0xFF000000));
+    auto root = AddRoot();
     auto inner = Add(root, L"inner", At(0, 1, 0));
     auto c1 = Add(inner, L"c1", At(0, 1));
     auto c2 = Add(inner, L"c2", At(50, 2));
     auto c3 = Add(inner, L"c3", At(100, 3));
     auto after = Add(root, L"after", At(200, 2));
-    for (auto& control : {root, inner, c1, c2, c3, after})
-        Ready(control);
-    Attach(root);
-    // c3 is inner's last tab stop. The Tab it passes to inner's MoveFocus wraps to c1 instead of
-    // climbing to after.
-    c3->SetFocus(true);
-    Key(kTab);
-    EXPECT_TRUE(c1->HasFocus()) << "Tab from the last child wraps to the first";
-    Key(kShiftTab);
-    EXPECT_TRUE(c3->HasFocus()) << "Shift+Tab from the first wraps to the last";
-    EXPECT_TRUE(inner->ContainsFocus());
-    EXPECT_TRUE(root->ContainsFocus());
-    c2->SetFocus(true);
-    // inner turns Ctrl+Tab into a plain Tab with itself on the path. root then moves from inner at
-    // tab 1 to after at tab 2.
-    Key(kCtrlTab);
-    EXPECT_TRUE(after->HasFocus()) << "Ctrl+Tab leaves the container";
-    // after's SetFocus climbs to root, whose TakeContainsFocus kills the old chain through inner
-    // down to c2.
-    EXPECT_FALSE(inner->ContainsFocus());
-    EXPECT_FALSE(c2->HasFocus());
-    EXPECT_EQ(m_Window->GetFocusedControl().Get(), after.Get());
+    AttachTree(root, {inner, c1, c2, c3, after});
+    const struct {
+        const char* name;
+        RCPtr<LControl> from;
+        int32_t key;
+        RCPtr<LControl> to;
+        bool inside;  // inner still contains the focus afterwards
+    } cases[] = {
+        // c3 is inner's last tab stop. The Tab it passes to inner's MoveFocus wraps to c1 instead of
+        // climbing to after.
+        {"Tab from the last child wraps to the first", c3, kTab, c1, true},
+        {"Shift+Tab from the first wraps to the last", c1, kShiftTab, c3, true},
+        // inner turns Ctrl+Tab into a plain Tab with itself on the path. root then moves from inner at
+        // tab 1 to after at tab 2. after's SetFocus climbs to root, whose TakeContainsFocus kills the
+        // old chain through inner down to c2.
+        {"Ctrl+Tab leaves the container", c2, kCtrlTab, after, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Each case focuses its own origin, so none depends on where the one before it ended.
+        test.from->SetFocus(true);
+        ASSERT_TRUE(test.from->HasFocus());
+        Key(test.key);
+        EXPECT_TRUE(test.to->HasFocus());
+        EXPECT_FALSE(test.from->HasFocus());
+        EXPECT_EQ(m_Window->GetFocusedControl().Get(), test.to.Get());
+        EXPECT_EQ(inner->ContainsFocus(), test.inside);
+        EXPECT_TRUE(root->ContainsFocus());
+    }
 }
 
 TEST_F(KeysAndFocus, AControlThatRefusesToLoseTheFocusKeepsIt) {
-    auto root = Add(RCPtr<LControl>(), L"root", At(0, 0, 0xFF000000));
+    auto root = AddRoot();
     auto text = Add(root, L"text", At(10, 1));
     auto other = Add(root, L"other", At(100, 2));
-    for (auto& control : {root, text, other})
-        Ready(control);
-    Attach(root);
+    AttachTree(root, {text, other});
     text->SetFocus(true);
     // Set only after text took the focus, so text's own SetFocus was not blocked.
     text->m_CanLoseFocus = false;
     RCPtr<Recorder> heard(new Recorder());
     heard->RegisterNotification(RCPtr<LNotificationDistributor>(other), L"NID_MOUSE_DOWN", 0);
-    m_Services.m_Buttons = 1;
-    m_Window->OnMouseMove({110, 20}, 0);
+    Move(110, 20);
     // The press lands on other and its listeners still hear it, but the focus stays with text.
-    m_Window->OnMouseButton(MouseButtonPress, 1, 0, {110, 20});
+    Press(1, 110, 20);
     EXPECT_EQ(heard->m_Names, Lines{"NID_MOUSE_DOWN"});
     EXPECT_TRUE(text->HasFocus());
     // SetFocus checks the window's current holder first and refuses.
     EXPECT_EQ(other->SetFocus(true), E_FAIL);
-    m_Services.m_Buttons = 0;
-    m_Window->OnMouseButton(MouseButtonRelease, 1, 0, {110, 20});
+    Release(1, 110, 20);
 }
 
 TEST_F(KeysAndFocus, ANotFocusableLabelFocusesTheListItIsIn) {
-    auto root = Add(RCPtr<LControl>(), L"root", At(0, 0, 0xFF000000));
+    auto root = AddRoot();
     auto list = Add(root, L"list", TestControlShape{{10, 10, 200, 100}, 0xFF0000FF});
     // Read as true, so label is not focusable and its tab stop turns negative.
     auto label = Add(list, L"label", At(10, 0), {}, {{L"NOT_FOCUSABLE", L" TRUE "}});
-    for (auto& control : {root, list, label})
-        Ready(control);
-    Attach(root);
+    AttachTree(root, {list, label});
     EXPECT_TRUE(label->IsNotFocusable());
     EXPECT_TRUE(list->CanTakeFocus());
-    m_Services.m_Buttons = 1;
-    m_Window->OnMouseMove({30, 30}, 0);
+    Move(30, 30);
     // The press at 30,30 lands on label, which takes the mouse capture. The focus goes to list,
     // which can take it while label can't.
-    m_Window->OnMouseButton(MouseButtonPress, 1, 0, {30, 30});
+    Press(1, 30, 30);
     EXPECT_EQ(m_Window->GetCaptureControl().Get(), label.Get());
     EXPECT_TRUE(list->HasFocus());
     EXPECT_FALSE(label->HasFocus());
-    m_Services.m_Buttons = 0;
-    m_Window->OnMouseButton(MouseButtonRelease, 1, 0, {30, 30});
+    Release(1, 30, 30);
 }
 
 TEST_F(KeysAndFocus, NotFocusableIsReadAsTrueOnlyFromTrue) {
@@ -227,35 +236,41 @@
 }
 
 TEST_F(KeysAndFocus, BecomingNotFocusableHandsTheFocusToTheParent) {
-    auto root = Add(RCPtr<LControl>(), L"root", At(0, 0, 0xFF000000));
+    auto root = AddRoot();
     auto solo = Add(root, L"solo", TestControlShape{{10, 10, 200, 100}, 0xFF0000FF});
     auto only = Add(solo, L"only", At(10, 0));
-    for (auto& control : {root, solo, only})
-        Ready(control);
-    Attach(root);
+    AttachTree(root, {solo, only});
     only->SetFocus(true);
     ASSERT_TRUE(only->HasFocus());
-    // only holds the focus, so it hands the focus to solo. solo has no other focusable child, so
-    // it takes the focus itself and stops containing it.
-    EXPECT_EQ(only->SetNotFocusable(true), S_OK);
-    EXPECT_EQ(only->GetLayout()->m_TabStop, -1) << "0 becomes -1";
-    EXPECT_FALSE(only->HasFocus());
-    EXPECT_TRUE(solo->HasFocus());
-    EXPECT_FALSE(solo->ContainsFocus());
-    // Returns 1 because both the flag and the tab stop's sign already say not focusable.
-    EXPECT_EQ(only->SetNotFocusable(true), 1) << "nothing to change";
-    // Focusable again while its parent holds the focus: it takes it.
-    EXPECT_EQ(only->SetNotFocusable(false), S_OK);
-    // The -1 flips back to 1.
-    EXPECT_EQ(only->GetLayout()->m_TabStop, 1);
-    EXPECT_TRUE(only->HasFocus());
-    EXPECT_TRUE(solo->ContainsFocus());
+    // The steps run in this order on the same tree, each from the state the one before it left.
+    const struct {
+        const char* name;
+        bool notFocusable;
+        TSRESULT result;
+        int32_t tabStop;
+    } steps[] = {
+        // only holds the focus, so it hands the focus to solo. solo has no other focusable child, so
+        // it takes the focus itself and stops containing it.
+        {"not focusable: 0 becomes -1", true, S_OK, -1},
+        // Returns 1 because both the flag and the tab stop's sign already say not focusable.
+        {"not focusable again: nothing to change", true, 1, -1},
+        // Focusable again while its parent holds the focus: it takes it. The -1 flips back to 1.
+        {"focusable again: -1 becomes 1", false, S_OK, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(only->SetNotFocusable(step.notFocusable), step.result);
+        EXPECT_EQ(only->GetLayout()->m_TabStop, step.tabStop);
+        // Either only has the focus and solo contains it, or solo has it itself.
+        EXPECT_EQ(only->HasFocus(), !step.notFocusable);
+        EXPECT_EQ(solo->HasFocus(), step.notFocusable);
+        EXPECT_EQ(solo->ContainsFocus(), !step.notFocusable);
+    }
 }
 
 TEST_F(KeysAndFocus, ATopLevelControlThatBecomesNotFocusableGivesTheFocusUp) {
     auto alone = Add(RCPtr<LControl>(), L"alone", At(0, 0));
-    Ready(alone);
-    Attach(alone);
+    AttachTree(alone);
     ASSERT_GE(alone->SetFocus(true), 0);
     ASSERT_TRUE(alone->HasFocus());
     // Without a parent the control calls KillFocus, which also clears the window's focused
